The response handling in `send` is hard to follow. One closure reads the answer, chooses what the callback hears, decides whether the player has to register again, and keeps loose locals alive across all of it. The rule for an "unknownplayer" answer is split between a condition and a comment inside its branch. The same fallback from a null C string to an empty one is also written out three times in this file. Please simplify this so that each decision can be read on its own and the fallback is stated once. Callers must notice no difference in results, order or texts.

The closure that `send` stores in `request.callback` does several jobs in one body. After taking the overlay down, it declares `json` and `status`, computes `outcome` with a conditional expression, runs a `switch` nested in `if (callback)`, tests four conditions for the unknown player, and then comes to `finished`. The steps are correct, but the order of steps, which is what this closure has to guarantee, is buried under the details of each step.

The three locals are really one value. `outcome` says how the request went, `json` matters only for a success, and `status` matters only for an ignored answer. Nothing in the present lines expresses that relation, so a reader has to trace `wire::readResponse` and its two output arguments to see it. I put them into a small struct, `Answer`, whose `outcome` starts as `wire::Outcome::Failure`. `readAnswer` then calls `wire::readResponse` only when `response.succeeded` is true, exactly as the conditional expression does now.

The `switch` has three cases, but only two distinct behaviours: either the callback is called, or it is not. A failure passes `false` and an empty string, a success passes `true` and the JSON text, and an ignored answer passes nothing. `reportAnswer` states this directly. It returns early when there is no callback or the answer is ignored, and otherwise makes one call whose two arguments both follow from `success`.

I keep the explicit empty string for a failure rather than passing `answer.json.c_str()` in both cases. `PlayerWire.h` promises the decrypted text in `json` only for `Success`, and it says nothing about what a failed read leaves there. `Player.h` promises callers the empty string on failure, so that promise should not rest on an unstated detail of `wire::readResponse`.

The `switch` does have one advantage: a compiler can warn when a new `wire::Outcome` value is not handled. With `reportAnswer`, a fourth value would be reported as a failure until someone changed the function. I accept that, because the enum has three values with clearly separate meanings, and a failure is a reasonable way to treat an outcome that nobody has described yet.

The registration rule is the part where a name helps most. Today the condition checks `outcome`, `status`, `player.empty()` and `Player::getIDCode()`, and the comment that explains the last two sits inside the branch, after the decision has been made. `lostCurrentPlayer` holds the same four tests in the same order, with the explanation above them. Because of the short-circuit evaluation, `Player::getIDCode()` is still read only for an ignored "unknownplayer" answer whose request named a player. The comment on why we register again stays in the closure, since it explains the action rather than the test.

The order inside the closure must not move. The overlay comes down first, then the callback runs, then `registerAgain` if it is needed, and only then `finished`. I therefore keep those as separate statements in the closure and do not fold registration into `reportAnswer`. `reportAnswer` may return early, but that return leaves only the helper, so an ignored answer still reaches the registration test and the `finished` check. Writing the early return straight into the closure would skip both, which is a good reason to have a function here.

As a first example, take a request that named "A" in "me" and a completed transfer whose decrypted object has the status "unknownplayer". The present lines get `Ignored`, leave the callback alone, and call `registerAgain` if `Player::getIDCode()` is still "A". If the current IDCode is "B", they do nothing more before `finished`. Under the new lines `reportAnswer` returns without calling the callback, and `lostCurrentPlayer` gives true for "A" and false for "B". A request without "me" carries an empty `player`, because `namedPlayer` returns an empty string for it, so the result is false there as well.

As a second example, take a transfer with `response.succeeded` false. Today `outcome` becomes `Failure` without `wire::readResponse` being called, and the callback receives `false` and "". In the new code `readAnswer` returns the default `Answer`, `success` is false, and the callback receives the same pair. For a body that decrypts to {"status":"ok","time":"5"}, both versions pass `true` and that text. The pointer stays valid during the call, because `answer` lives in the closure until it returns.

The remaining duplication is the null fallback. `send` writes `action ? action : ""` once for the URL and once for the tag, and `parseObject` does the same with `json`. I give it one function, `orEmpty`, which takes and returns `const char*`. Returning a `std::string` would work for the URL and the tag, but `parseObject` would then copy the whole response text merely to hand its characters to `document.Parse`. With a pointer there is no extra copy, and a null `json` still reaches the parser as an empty text and ends as `std::nullopt`.

All the helpers belong in the unnamed namespace of this file, next to `namedPlayer`, because they serve only the channel. I do not want them in `PlayerInternal.h`: the clock, identity and sync sources work with `parseObject` and the body text, and none of them needs to know about `Answer`. The signatures of `send` and `parseObject` stay as they are, so no caller has to change. The helpers also need no further include, since `HttpResponse` comes with the HTTP client header and `wire::Outcome` with `PlayerWire.h`.

A test should pin down what the closure promises rather than the helpers themselves. It should cover a failed transfer, a success, an ignored answer with another status, and an "unknownplayer" answer for the current IDCode, for an outdated one and for a request without "me". For each it should check what the callback receives, whether registration starts, and that `finished` runs last. One case with an empty callback is worth adding, because registration must not depend on whether somebody listens. A null text given to `parseObject` should still yield `std::nullopt`.

@@ -21,6 +21,11 @@
 
 constexpr int kConnectTimeoutSeconds = 10;
 
+// A null C string counts as an empty one.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
 std::string withTrailingSlash(std::string url) {
     // An empty URL stays empty instead of turning into "/".
     if (!url.empty() && url.back() != '/') {
@@ -45,6 +50,39 @@
 std::string namedPlayer(const Player::Params& params) {
     auto me = params.find("me");
     return me != params.end() ? me->second : std::string();
+}
+
+// A response as the channel reads it: `json` counts for a success only, `status` is the one the
+// server gave, empty when the transfer failed.
+struct Answer {
+    wire::Outcome outcome = wire::Outcome::Failure;
+    std::string json;
+    std::string status;
+};
+
+Answer readAnswer(const engine::HttpResponse& response) {
+    Answer answer;
+    if (response.succeeded) {
+        answer.outcome = wire::readResponse(response.body, answer.json, &answer.status);
+    }
+    return answer;
+}
+
+// Tells the caller how its request went; of an ignored answer it hears nothing.
+void reportAnswer(const Answer& answer, const Player::Callback& callback) {
+    if (!callback || answer.outcome == wire::Outcome::Ignored) {
+        return;
+    }
+    bool success = answer.outcome == wire::Outcome::Success;
+    callback(success, success ? answer.json.c_str() : "");
+}
+
+// Whether the server refused the IDCode the request named and that one is still current. If the
+// request named "A" and the player is now "B", the answer is out of date; a request without "me"
+// named no player at all.
+bool lostCurrentPlayer(const Answer& answer, const std::string& player) {
+    return answer.outcome == wire::Outcome::Ignored && answer.status == "unknownplayer" &&
+           !player.empty() && player == Player::getIDCode();
 }
 
 }  // namespace
@@ -77,10 +115,10 @@
 
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Post;
-    request.url = wire::actionUrl(serverUrl(), action ? action : "");
+    request.url = wire::actionUrl(serverUrl(), orEmpty(action));
     request.body = wire::requestBody(params);
     request.headers.emplace_back(wire::kContentTypeHeader);
-    request.tag = action ? action : "";
+    request.tag = orEmpty(action);
     // The IDCode is copied at sending time because the stored one may change while the request is
     // under way.
     request.callback = [overlay, callback = std::move(callback), finished = std::move(finished),
@@ -88,30 +126,11 @@
         if (overlay) {
             overlay->removeFromParent();
         }
-        std::string json;
-        std::string status;
-        wire::Outcome outcome = response.succeeded
-                                    ? wire::readResponse(response.body, json, &status)
-                                    : wire::Outcome::Failure;
-        if (callback) {
-            switch (outcome) {
-                case wire::Outcome::Failure:
-                    callback(false, "");
-                    break;
-                case wire::Outcome::Ignored:
-                    break;
-                case wire::Outcome::Success:
-                    callback(true, json.c_str());
-                    break;
-            }
-        }
+        Answer answer = readAnswer(response);
+        reportAnswer(answer, callback);
         // The server lost this player (a restored backup, a move of its storage): register
         // again rather than stay silent for good.
-        if (outcome == wire::Outcome::Ignored && status == "unknownplayer" && !player.empty() &&
-            player == Player::getIDCode()) {
-            // Reached only when the refused IDCode is still the current one. If the request named
-            // "A" and the player is now "B", the answer is out of date and nothing happens; the
-            // same goes for a request without "me".
+        if (lostCurrentPlayer(answer, player)) {
             registerAgain();
         }
         if (finished) {
@@ -135,7 +154,7 @@
     rapidjson::Document document;
     // A null text is parsed as an empty one, which is a parse error, so callers get nullopt for
     // it. Valid JSON that isn't an object, such as an array, gives nullopt too.
-    document.Parse(json ? json : "");
+    document.Parse(orEmpty(json));
     if (document.HasParseError() || !document.IsObject()) {
         return std::nullopt;
     }
